In the table of refused frame tool runs, rows whose fault lies in the files or in an extra option repeat the same valid style and progress, which buries what each row tests. State that shared beginning once, keeping row names, arguments and expected exit codes unchanged.

Seven rows of the table, namely "two files", "unknown option", "sizes differ", "missing file", "output neither png nor bmp", "output without extension" and "unwritable", begin with the same four arguments: --style 5 --progress 5. Those values are valid, and each row is about something that comes after them. Because the prefix is written out each time, several rows wrap over two or three lines, and a reader has to compare long lists to find the one argument that matters. A typo in one copy of the prefix could also make a row expecting 2 pass for the wrong reason, because the tool would then be refusing the style or the progress.

I put the four arguments into one local QStringList, wipe, and let each of these rows append its own tail with operator+. Since + binds tighter than <<, the concatenated list is streamed as a single value, and the exit code still follows as the second column. A helper that adds a whole row would also shorten the table, but it would hide the newRow calls and the two-column layout that the neighbouring rows use. A constant local to the table is enough.

The rows "not a number" and "style beyond 127" keep their full lists. Their fault is in the style itself, 5x and 128, so building them on a valid prefix would be wrong. The same holds for the row that passes a progress of 150.

The resulting arguments are identical, in content and in order. For "unknown option" the present list is --style, 5, --progress, 5, --fast, OLD, NEW, o.bmp with code 2; wipe followed by --fast, OLD, NEW, o.bmp gives the same eight strings and the same code. For "two files" the result is still the prefix plus OLD and NEW, six strings, with code 2. No new case is needed, because the existing rows already pin down the exit codes and they keep their names.

@@ -121,23 +121,17 @@
         << QStringList{"--style", "5", "--progress", "150", "OLD", "NEW", "o.bmp"} << 2;
     QTest::newRow("not a number") << QStringList{"--style", "5x", "--progress", "5", "OLD", "NEW", "o.bmp"}
                                   << 2;
-    QTest::newRow("two files") << QStringList{"--style", "5", "--progress", "5", "OLD", "NEW"} << 2;
-    QTest::newRow("unknown option") << QStringList{"--style", "5",   "--progress", "5",
-                                                   "--fast",  "OLD", "NEW",        "o.bmp"}
-                                    << 2;
-    QTest::newRow("sizes differ") << QStringList{"--style", "5", "--progress", "5", "OLD", "SMALL", "o.bmp"}
-                                  << 1;
-    QTest::newRow("missing file") << QStringList{"--style", "5", "--progress", "5", "OLD", "MISSING", "o.bmp"}
-                                  << 1;
+    // A valid style and progress: in the rows built on it, the fault lies in what follows.
+    const QStringList wipe{"--style", "5", "--progress", "5"};
+    QTest::newRow("two files") << wipe + QStringList{"OLD", "NEW"} << 2;
+    QTest::newRow("unknown option") << wipe + QStringList{"--fast", "OLD", "NEW", "o.bmp"} << 2;
+    QTest::newRow("sizes differ") << wipe + QStringList{"OLD", "SMALL", "o.bmp"} << 1;
+    QTest::newRow("missing file") << wipe + QStringList{"OLD", "MISSING", "o.bmp"} << 1;
     QTest::newRow("style beyond 127")
         << QStringList{"--style", "128", "--progress", "5", "OLD", "NEW", "o.bmp"} << 2;
-    QTest::newRow("output neither png nor bmp")
-        << QStringList{"--style", "5", "--progress", "5", "OLD", "NEW", "o.jpg"} << 2;
-    QTest::newRow("output without extension")
-        << QStringList{"--style", "5", "--progress", "5", "OLD", "NEW", "frame"} << 2;
-    QTest::newRow("unwritable") << QStringList{"--style", "5",   "--progress",        "5",
-                                               "OLD",     "NEW", "/nonexistent/o.bmp"}
-                                << 1;
+    QTest::newRow("output neither png nor bmp") << wipe + QStringList{"OLD", "NEW", "o.jpg"} << 2;
+    QTest::newRow("output without extension") << wipe + QStringList{"OLD", "NEW", "frame"} << 2;
+    QTest::newRow("unwritable") << wipe + QStringList{"OLD", "NEW", "/nonexistent/o.bmp"} << 1;
   }
   void refusesWhatItCannotDo() {
     QFETCH(QStringList, args);
